The password tests for SevenZip only cover a password written into the command line. Passwords handed over separately, as a command's own field or when an archive is tested or read, are unchecked. Cover the right and a wrong password there, so a regression shows up.

The send helper fills in only command.Line, so ArchiveCommand::Password stays empty in this test. Every exit code checked here therefore comes from a password that follows "-p" in the line. The Password field is documented as taking precedence, with the "-p" text used only when the field is empty. ClsArc also has a Password of its own for extraction, so that route probably matters as much as the one already tested. TestArchive and ReadEntries likewise take the password as a separate argument.

I extend this test because it already has what I need: the encrypted D:\a.7z, the folder D:\out and a list file that names the entry a. The helper gets a second parameter, password, which defaults to an empty string and is assigned to command.Password. Calls that pass only a line still send an empty password, so the present checks keep their meaning. A separate test would have to repeat the setup and the packing just to reach the same archive.

One detail could make the new extraction check worthless. By that point out/a already exists with "content" from the earlier extraction, so a command that wrote nothing would still pass the content comparison. I remove the file first and assert that the removal succeeded. The wrong password runs before the right one, and since "-y" answers the overwrite question, anything the failed run leaves behind does not stop the second run.

Today, "x -y -pwrong D:\a.7z D:\out\" gives 2 and the same command with the right password gives 0, but no line is sent without "-p". With the new checks, "x -y D:\a.7z D:\out\" must give 2 with "wrong" in the field and 0 with "pass word", after which the file holds "content" again. TestArchive must give the same two codes. For ReadEntries I only require a nonzero Error with the wrong password, because its interface does not say which code it reports. With the right password, Error must be 0 and Value must be "content".

@@ -111,9 +111,10 @@
   WriteTestFile(temp.DriveC() / "a", "content");
   std::filesystem::create_directory(temp.DriveD() / "out");
   const std::u16string list = WriteListFile(temp.Files(), "a\r\n");
-  const auto send = [&](const std::u16string& line) {
+  const auto send = [&](const std::u16string& line, const std::u16string& password = {}) {
     ArchiveCommand command;
     command.Line = line;
+    command.Password = password;
     std::u16string output;
     return library.SevenZip(command, output);
   };
@@ -123,6 +124,21 @@
   EXPECT_EQ(send(u"x -y -pwrong D:\\a.7z D:\\out\\"), 2);
   EXPECT_EQ(send(u"x -y \"-ppass word\" D:\\a.7z D:\\out\\"), 0);
   EXPECT_EQ(ReadTestFile(temp.DriveD() / "out" / "a"), "content");
+
+  // A password beside the line opens the archive as well. The extracted file goes first, so that
+  // its content must come from the archive anew.
+  ASSERT_TRUE(std::filesystem::remove(temp.DriveD() / "out" / "a"));
+  EXPECT_EQ(send(u"x -y D:\\a.7z D:\\out\\", u"wrong"), 2);
+  EXPECT_EQ(send(u"x -y D:\\a.7z D:\\out\\", u"pass word"), 0);
+  EXPECT_EQ(ReadTestFile(temp.DriveD() / "out" / "a"), "content");
+  // Testing the archive and reading its entries take the password as an argument.
+  std::u16string said;
+  EXPECT_EQ(library.TestArchive(u"D:\\a.7z", u"wrong", said), 2);
+  EXPECT_EQ(library.TestArchive(u"D:\\a.7z", u"pass word", said), 0);
+  EXPECT_NE(library.ReadEntries(u"D:\\a.7z", list, u"wrong").Error, 0);
+  const Result<std::string> content = library.ReadEntries(u"D:\\a.7z", list, u"pass word");
+  EXPECT_EQ(content.Error, 0);
+  EXPECT_EQ(content.Value, "content");
 }
 
 TEST(ListFile, CarriesEveryNameThatALineCan) {
